The splitter tests only ever build two panes, so they look at a single handle. Cover a splitter with three panes in both orientations, checking that each handle has the right size and shows the arrow mark at the chosen place, because layouts can have several handles.

The fixture's build() adds two QWidget panes unconditionally. QSplitter numbers its usable handles from 1 up to count() - 1, so count() is 2 after build() and handle(1) is the only one a test can examine. TNorvakSplitter, however, describes its handles in the plural, and one arrowPlace value on the splitter applies to all of them. If a fault gave the thickness or the arrow place to the first handle only, a splitter with two panes could not reveal it.

I want build() to accept a pane count that defaults to 2. Calls such as build(o) then still produce the same splitter: the same colour, two panes and a 200 by 200 size. The alternative is for the new test to call addWidget itself after build(), but by then the splitter is already shown and laid out. The test would then depend on a second layout pass before it could trust the handle sizes. Adding all the panes before resize() and show() avoids that.

In the new test I choose apRightOrBottom rather than apCenter. The class starts with apCenter, so a handle that ignored setArrowPlace would still look correct with that value. With apRightOrBottom and no bevel, the mark begins at 170 on a 200 pixel handle and its widest line starts 12 pixels further on, so firstMark at 4 across should return 182. The test also pins the picture size to 8 by 200 for a column and 200 by 8 for a row, which matches THICKNESS and the fixed window size.

For example, build(Qt::Horizontal) gives count() 2, so a loop from 1 to count() - 1 visits one handle. With build(Qt::Horizontal, 3), count() is 3 and the loop visits handles 1 and 2, each expected to give 182. Adding a third pane shortens the panes along the splitter but does not change the length of the handles, so the same numbers hold for both. The trace value has to include the handle index as well as the orientation, so that a failure identifies the handle.

@@ -33,12 +33,12 @@
 
 class NorvakSplitterTest : public Test::UiTest {
 protected:
-    // A splitter of two panes whose handle is 200 pixels long.
-    void build(Qt::Orientation orientation) {
+    // A splitter of `panes` panes whose handles are 200 pixels long.
+    void build(Qt::Orientation orientation, int panes = 2) {
         splitter = std::make_unique<TNorvakSplitter>(orientation);
         splitter->setColour(GROUND);
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
+        for (int i = 0; i < panes; ++i)
+            splitter->addWidget(new QWidget);
         splitter->resize(200, 200);
         splitter->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splitter.get(), Norvak::Test::WAIT_LIMIT_MS));
@@ -142,6 +142,20 @@
         const int across = 4;
         EXPECT_EQ(firstMark(image, across), c.markStart + 12);
         EXPECT_EQ(at(image, column(), c.markStart + 14, across), MARK);
+    }
+}
+
+TEST_F(NorvakSplitterTest, EachHandleOfThreePanesShowsTheArrowMark) {
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        build(o, 3);
+        splitter->setArrowPlace(TNorvakSplitter::apRightOrBottom);
+        for (int i = 1; i < splitter->count(); ++i) {
+            SCOPED_TRACE(o * 10 + i);
+            const QImage image = splitter->handle(i)->grab().toImage();
+            EXPECT_EQ(image.size(), column() ? QSize(8, 200) : QSize(200, 8));
+            // The mark begins at 170, its widest line 12 pixels along it.
+            EXPECT_EQ(firstMark(image, 4), 182);
+        }
     }
 }
 
